Several in-game choice page tests state a rule but would still pass if the rule were broken. The held scoreboard is closed while already on its first page, the automatic team is checked only against the session's starting value, and the player vote is allowed only for a host with three players. There is also no case for a ten-player deathmatch, or for a kick whose target leaves while the question is open. Please make these tests exercise those rules, including who stands on each page of the local side's list, so that a regression shows up.

The weakness I want to fix is in the tests, not in the pages. A check is useful only if a broken page would fail it, and some of the present checks pass because the state already has the expected value. I go through those cases and add two situations that seem to have no case of their own.

The clearest example is the end of the held scoreboard test. The last steps turn the board back, and `EXPECT_FALSE(board.secondPage())` confirms that it is on the first page with eight names. Then the overlay is closed and `secondPage()` is checked for false again, with the message that a closed board opens on its first page. The value was already false before the close, so a board that kept its page forever would pass as well.

With the new lines the test releases `ePE_MENUSAVE`, runs a frame, presses it again and asserts that `secondPage()` is true. Only then does it close the overlay. It releases the input while the board is closed, opens `kOverlayScoreboard` again, runs one frame and expects false. For a board that forgets to reset its page, the present lines read false and pass, while the new lines read true and fail.

I check after reopening rather than right after the close. The message is about how the board opens, and the page may reset its state either when it hides or when it shows. A test that insisted on one of the two would pin an implementation detail. The release before reopening matters too, because an input that is still down could count as a fresh press and turn the page for a legitimate reason.

The same test looks at only part of the second page. It expects two names and "hal" in the first row, while the comment also says that player 9 follows him. Comparing the whole list with "hal" and "Ida" checks that statement. After the board has turned back I compare the eight names of the first page too, and I expect the key text to be `NEXT_SCOREBOARD_PAGE` again, since a stale text would otherwise go unnoticed.

For these comparisons I add a small function, `NamesOf`, which reads a `cScoreList` from its first row down into a vector of strings. Checking row by row would also work, but it needs a separate count check and reports one wrong row at a time. With the vector, one expectation covers membership, order and length, and a failure prints both lists. It uses only `count()`, `row()` and `name()`, which the tests already call on these lists.

The initial team selection has a similar problem. The fixture leaves the session's team choice at 1, which is also the number for the automatic choice, so a check for 1 right after `chooseAutomatic()` cannot tell a page that stores the choice from one that does nothing. The present sequence ends after `chooseAxis()` with both the session and the page at 4.

I continue from there: `chooseAllies()` must give 2 in both places, and `chooseAutomatic()` must then bring both back to 1. If the automatic choice failed to write to the session, the value would stay at 2 and the test would fail. I prefer this to setting the session's team by hand before the choice, because the page keeps its own chosen team and the two would then disagree before the action under test even starts. It also adds a check of the Allies choice on this page.

The player vote is open to a client once there is someone besides the host and himself, and to the host in any case. The present lines check a client with players `0b11`, which gives 0, and then a host with `0b111`, which gives 1. The second input meets both conditions at once, so it does not show which of them allowed the vote. A page that looked only at the host flag would pass, and so would one that only counted players.

I put two inputs between them that separate the conditions. A client at index 1 with `0b111` must get 1 through the player count alone, and a host with `0b11` must get 1 through the host role alone. Under a rule that ignored the count the first of these would give 0, and under a rule that ignored the role the second would give 0. The existing `Players(0b111)` call still follows, so the rest of that test starts from the same session as before.

The deathmatch case is new. A game without sides presumably shows one ranking across both lists, with the ninth player first on the right. I use ten players and give the local player, index 0, a score of 1, while players 1 to 9 get 20 minus their index. Bob therefore leads with 19, hal is eighth with 12, Ida is ninth with 11 and Host comes last. The expected lists are Bob to hal on the left and Ida then Host on the right, with a local rank of 10.

I chose those scores on purpose. If Host had the highest score, index order and score order would be the same, and a list that ignored scores would pass. There are no ties in this case, because the tie rule is a separate question and would only make a failure harder to read.

The second new case is on the kick page. Both player-choice pages are meant to ignore a chosen player who has left in the meantime and to make the list again. The new test lists Bob and alice, chooses Bob, removes player 1 from the session and then answers yes. The kick mask must be the same as just before the answer, no sub-page may be requested, and one player must remain listed. I compare the mask with its value after the removal rather than with 0, because the removal itself might touch the mask and that is not what this case is about.

The test then chooses the remaining entry and expects the question to name alice. A second yes must set the bit for player 2 and return through `{4, 0}`. This shows that the refused kick left the page usable, and it catches a mix-up between the row number and the player index, since alice now stands in row 0. All these cases depend on page behaviour that I infer from the declared interfaces and the stated rules, so they still have to be run against the program. If one fails, I would look at the page before weakening the check.

@@ -70,6 +70,15 @@
 };
 
 using Shown = std::vector<std::pair<int, int>>;
+using Names = std::vector<std::string>;
+
+// The names of a score list from its first row down, so that one comparison covers who is listed,
+// in which order and how many.
+Names NamesOf(const cScoreList& list) {
+    Names names;
+    for (int i = 0; i < list.count(); ++i) names.emplace_back(list.row(i).name());
+    return names;
+}
 
 }  // namespace
 
@@ -111,7 +120,7 @@
     EXPECT_EQ(board.leftNames().count(), 2);
     // Player 8 with score 20 - 8 = 12 is the ninth of the side, so he heads the second page;
     // player 9 follows him.
-    EXPECT_EQ(board.leftNames().row(0).name(), "hal");
+    EXPECT_EQ(NamesOf(board.leftNames()), (Names{"hal", "Ida"}));
     EXPECT_EQ(board.leftRoundTotal().text(), "PREV_SCOREBOARD_PAGE");
     // The release gets a frame of its own. Without it the board would see one long press and the
     // next press would turn nothing.
@@ -121,8 +130,22 @@
     Frame();
     EXPECT_FALSE(board.secondPage());
     EXPECT_EQ(board.leftNames().count(), 8);
+    EXPECT_EQ(NamesOf(board.leftNames()), (Names{"Host", "Bob", "alice", "Carl", "dora", "Eve", "fay", "Gus"}));
+    EXPECT_EQ(board.leftRoundTotal().text(), "NEXT_SCOREBOARD_PAGE");
+    // The board has to be closed from its second page: closed from the first, it would open there
+    // again even if it kept its page.
+    Press(ePE_MENUSAVE, false);
+    Frame();
+    Press(ePE_MENUSAVE, true);
+    Frame();
+    ASSERT_TRUE(board.secondPage());
     stack->setOverlayOpen(false);
+    // Released before the board opens again, so that no press is left to turn the page.
+    Press(ePE_MENUSAVE, false);
+    Open(kOverlayScoreboard);
+    Frame();
     EXPECT_FALSE(board.secondPage()) << "a closed board opens on its first page";
+    EXPECT_EQ(board.leftNames().count(), 8);
 }
 
 TEST_F(IngameChoiceTest, ADeathmatchBoardNamesTheGameAndItsWinner) {
@@ -144,6 +167,23 @@
     // leave it empty.
     EXPECT_EQ(board.rightNames().count(), 0);
     EXPECT_EQ(board.flagCount(), 0) << "no nationalities, no flags";
+}
+
+// Without sides the two lists are one ranking: the best eight on the left,
+// the others below them on the right.
+TEST_F(IngameChoiceTest, ADeathmatchOfTenRunsOnIntoTheRightList) {
+    Players(0x03FF);
+    // The local player has the lowest index and the lowest score, so an order by index would put
+    // him first instead of last.
+    Side(0, 2, 1);
+    for (int i = 1; i < 10; ++i) Side(i, 2, 20 - i);
+    Level(eGameDeathmatch);
+    Open(kOverlayEndRound);
+    auto& board = Overlay<cScoreOverlayPage>(kOverlayEndRound);
+    EXPECT_FALSE(board.teamGame());
+    EXPECT_EQ(NamesOf(board.leftNames()), (Names{"Bob", "alice", "Carl", "dora", "Eve", "fay", "Gus", "hal"}));
+    EXPECT_EQ(NamesOf(board.rightNames()), (Names{"Ida", "Host"}));
+    EXPECT_EQ(board.localRank(), 10);
 }
 
 // The host's end-of-round countdown: ten seconds from every change of the
@@ -252,6 +292,14 @@
     page.chooseAxis();
     EXPECT_EQ(session().teamChoice(), 4);
     EXPECT_EQ(page.chosenTeam(), 4);
+    page.chooseAllies();
+    EXPECT_EQ(session().teamChoice(), 2);
+    EXPECT_EQ(page.chosenTeam(), 2);
+    // The session starts on the automatic 1, so only "auto" after a side shows that the page
+    // writes it.
+    page.chooseAutomatic();
+    EXPECT_EQ(session().teamChoice(), 1);
+    EXPECT_EQ(page.chosenTeam(), 1);
     NetClearCalls();
 }
 
@@ -335,6 +383,12 @@
 TEST_F(IngameChoiceTest, PlayerVotesListTheOthersButTheHostByName) {
     Players(0b11, false, 1);
     EXPECT_EQ(cVoteOptionsPage(nullptr).playerEnabled(), 0) << "a client with only the host";
+    // The player count and the host's role each allow the vote alone, so each is tried without the
+    // other.
+    Players(0b111, false, 1);
+    EXPECT_EQ(cVoteOptionsPage(nullptr).playerEnabled(), 1) << "a client with another client";
+    Players(0b11);
+    EXPECT_EQ(cVoteOptionsPage(nullptr).playerEnabled(), 1) << "the host with one client";
     Players(0b111);
     EXPECT_EQ(cVoteOptionsPage(nullptr).playerEnabled(), 1);
     Level(eGameTeamDeathmatch);
@@ -400,6 +454,37 @@
     page.hide();
 }
 
+// A player who leaves while the question is open is not kicked; the list
+// is made again and the page stays for another choice.
+TEST_F(IngameChoiceTest, AKickOfAPlayerWhoLeftKicksNobodyAndListsTheRest) {
+    Players(0b111);
+    Level(eGameTeamDeathmatch);
+    RecordingMenu menu;
+    cKickPlayerPage page(&menu);
+    page.setReturnIndex(4);
+    page.show();
+    ASSERT_EQ(page.players().count(), 2);
+    cListBoxWidget* box = page.players().listBox();
+    ASSERT_NE(box, nullptr);
+    page.players().onSelect(box, sUiEvent{});
+    EXPECT_TRUE(page.confirmShown());
+    EXPECT_EQ(page.confirmText().text(), "Bob");
+    game.session()->removePlayer(1);
+    // Read after the removal, so that only the answer's own effect on the mask is compared.
+    const auto maskBefore = game.session()->kickMask();
+    page.answerYes();
+    EXPECT_EQ(game.session()->kickMask(), maskBefore) << "Bob has left already";
+    EXPECT_TRUE(menu.shown.empty()) << "the page stays";
+    ASSERT_EQ(page.players().count(), 1) << "made again";
+    // alice has moved up to row 0, but the kick must still reach her index 2.
+    page.players().onSelect(box, sUiEvent{});
+    EXPECT_EQ(page.confirmText().text(), "alice");
+    page.answerYes();
+    EXPECT_NE(game.session()->kickMask() & 0b100, 0);
+    EXPECT_EQ(menu.shown, (Shown{{4, 0}}));
+    page.hide();
+}
+
 // A passed map vote asks first whether the round may end; cancel keeps
 // the result offered, ok applies it as the next map.
 TEST_F(IngameChoiceTest, APassedMapVoteAsksBeforeItEndsTheRound) {
